The bridge tests barely check the handles that refer to Java objects and classes. One object is copied, but only its length is compared, so a copy referring to a different, equal object would pass. Nothing covers assigning or moving a handle, a copy that outlives its source, handles made from JNI references, or a class named with slashes.

Please cover these cases, including calls on a null result and on a moved-from handle, and a missing method called on an object. Mistakes in reference ownership are easy to make and hard to trace later.

The object test makes a `JavaObject` called `ab`, copies it into `copy`, and describes the copy as a second global reference to the same object. The only check that follows is that `copy.Call<int>("Length")` returns 6. That number shows the copy is usable, but it does not show what the comment claims. It depends on the text, and any other object with six characters would satisfy it.

A concrete case makes the gap clear. The probe is built from "ab" and 3, so its name is "ababab" and its length is 6. If copying somehow produced a handle to a second object that also holds "ababab", the present check would still see 6 and pass. With an identity check through JNI's `IsSameObject`, that faulty copy gives false and the test fails, while a correct copy gives true. I also want the opposite result pinned down: `other`, made from "x", must not count as the same object as `ab`, otherwise a helper that always answered true would go unnoticed.

I put the comparison in the fixture as `SameObject`, because the field test, the object test and the ownership tests all need it. Comparing the values of `get()` directly would be wrong for copies. Two global references to one Java object are normally different pointers, so equal objects would look unequal. `IsSameObject` is the operation JNI provides for this question, and `JavaBridge::Env()` gives me the environment to call it on.

The static field test has a milder form of the same weakness. It reads `shared` once and calls `Name` on the result, which proves that the reference works. Reading the field twice and comparing the two handles also shows that both reads reach the one object the field holds, and not some converted stand-in that happens to have the right name.

Lifetime matters more than identity. A handle owns a global reference, so a copy must stay valid after its source is destroyed. In the present object test, `ab` and `copy` live to the end of the same scope, so that situation does not arise. I want a `source` in an inner block, assigned to a `kept` handle declared outside it, and then a call after the block ends. With "cd" and 2 the name must be "cdcd". `kept` starts out referring to an object made from "old", so the assignment also has to replace an existing reference. If the assignment did nothing, `Name` would give "old" instead.

Assigning an empty handle belongs in the same test, since null is a legitimate state of a `JavaObject`. After `kept = empty`, `kept` has to test false. The interesting mistake here would be an assignment that skips its work when the source is null and so leaves the old object in place.

Moving has a different contract. The move constructor takes the reference from the source without creating another, so the new handle's `get()` must equal the pointer recorded beforehand, and the source must test false. Here a pointer comparison is the right check, because the point is that the very same reference changes owner. For move assignment I check the outcome only: the target, which first refers to an object made from "old", must answer "efef" afterwards. I do not compare pointers there, since the result that callers depend on is the object the target refers to.

`FromLocal` and `FromGlobal` are where the bridge meets raw JNI, and they treat ownership in opposite ways. `FromLocal` leaves the local reference with the caller, so the test deletes it and only then calls `Name` on the handle. A handle that merely kept the local pointer would be using a dead reference at that moment. `FromGlobal` takes ownership, so the test passes a fresh global reference and does not delete it itself. Both start from an object the probe has already made, which avoids any new Java code.

Class handles deserve a short test of their own, because `JavaClass` holds a name as well as a reference and both have to travel together. I start with a handle for `java.lang.String` and assign a probe class to it inside a block. After that block the name must be the probe's and `Add` with 2 and 3 must return 5. If only the name were copied, `Add` would be looked up on the string class and fail. Creating the source as "com/addoncatalogue/test/BridgeProbe" also covers the slash form, whose name has to come back with dots.

The error test makes its failing method call through the class handle, and the only call on an object there is on a default-made `JavaObject`. A missing method called on a live object should also be a bridge error and not a `JavaException`. I make the object outside the lambda. Otherwise a failing constructor, which is also reported as a `JavaBridgeException`, could make the check pass for the wrong reason.

The empty-handle rule at the end of that test should cover the other ways a handle becomes empty. A null result from `Nothing` and a handle whose reference was moved away both refer to no object, so `Call` on either should raise `InvalidOperationException`, just as it does for `JavaObject()`. The moved-to handle must still answer "a", which confirms that the reference was transferred and not lost.

I considered using a handle from a second thread as well, but attaching and detaching threads is a separate concern and would tie these tests to thread shutdown. The code calls JNI and `std::move` directly, so it should include `<jni.h>` and `<utility>` itself, and the opening comment should mention copying and moving. The definitions of the copy and move assignments still have to be read against these expectations, although the checks ask only for what the handle types promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the bridge that calls Java from C++ through a probe class living in a real Java VM. Apart
  * from the first test, everything uses a fixture that starts the VM. The tests cover calls, fields
- * and objects, then the two kinds of failure: an exception thrown by the Java code, and a call the
- * bridge itself cannot make.
+ * and objects, and how object and class handles are copied and moved, then the two kinds of
+ * failure: an exception thrown by the Java code, and a call the bridge itself cannot make.
  */
 #include <gtest/gtest.h>
+#include <jni.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/JavaBridge.h"
 #include "support/JvmFixture.h"
@@ -30,6 +32,11 @@
 protected:
     // Runs before each test of the fixture, so Start is called repeatedly within one process.
     void SetUp() override { Testing::Jvm::Start(); }
+
+    // Whether both handles refer to one Java object, which equal text or length cannot show.
+    static bool SameObject(const JavaObject& first, const JavaObject& second) {
+        return JavaBridge::Env().IsSameObject(first.get(), second.get()) == JNI_TRUE;
+    }
 };
 
 TEST_F(JavaBridgeTest, StaticCallsPassAndReturnEveryKind) {
@@ -58,6 +65,25 @@
     // An object read from a field must be a usable reference, which is shown by calling a method
     // on it.
     EXPECT_EQ(probe.GetStatic<JavaObject>("shared").Call<std::string>("Name"), "shared");
+    // Two reads give two handles of the one object the field holds.
+    const JavaObject first = probe.GetStatic<JavaObject>("shared");
+    const JavaObject second = probe.GetStatic<JavaObject>("shared");
+    EXPECT_TRUE(SameObject(first, second));
+}
+
+TEST_F(JavaBridgeTest, ClassHandlesAreCopiedAndMoved) {
+    JavaClass handle("java.lang.String");
+    {
+        // Slashes are accepted as well, and the name is kept with dots.
+        const JavaClass source("com/addoncatalogue/test/BridgeProbe");
+        EXPECT_EQ(source.name(), ProbeName);
+        handle = source;
+    }
+    EXPECT_EQ(handle.name(), ProbeName);
+    EXPECT_EQ(handle.CallStatic<int>("Add", 2, 3), 5);
+    const JavaClass moved = std::move(handle);
+    EXPECT_EQ(moved.name(), ProbeName);
+    EXPECT_EQ(moved.CallStatic<int>("Add", 3, 4), 7);
 }
 
 TEST_F(JavaBridgeTest, ObjectsAreMadeAndCalled) {
@@ -74,6 +100,52 @@
     EXPECT_FALSE(probe.CallStatic<JavaObject>("Nothing"));
     const JavaObject copy = ab;  // a second global reference to the same object
     EXPECT_EQ(copy.Call<int>("Length"), 6);
+    // Another object with equal text would have that length too, so identity is checked as well.
+    EXPECT_TRUE(SameObject(copy, ab));
+    EXPECT_FALSE(SameObject(other, ab));
+}
+
+TEST_F(JavaBridgeTest, ACopyOutlivesTheHandleItWasMadeFrom) {
+    const JavaClass probe(ProbeName);
+    JavaObject kept = probe.CallStatic<JavaObject>("Make", std::string("old"));
+    {
+        const JavaObject source = probe.New(std::string("cd"), 2);
+        kept = source;
+        EXPECT_TRUE(SameObject(kept, source));
+    }
+    // The source has given up its own reference by now.
+    EXPECT_EQ(kept.Call<std::string>("Name"), "cdcd");
+    const JavaObject empty;
+    kept = empty;
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(JavaBridgeTest, AMoveHandsTheReferenceOver) {
+    const JavaClass probe(ProbeName);
+    JavaObject source = probe.New(std::string("ef"), 2);
+    const jobject reference = source.get();
+    JavaObject moved = std::move(source);
+    // The very same global reference, not a second one.
+    EXPECT_EQ(moved.get(), reference);
+    EXPECT_FALSE(source);
+    JavaObject target = probe.CallStatic<JavaObject>("Make", std::string("old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Call<std::string>("Name"), "efef");
+}
+
+TEST_F(JavaBridgeTest, HandlesAreMadeFromJniReferences) {
+    const JavaClass probe(ProbeName);
+    const JavaObject made = probe.New(std::string("gh"), 2);
+    JNIEnv& env = JavaBridge::Env();
+    const jobject local = env.NewLocalRef(made.get());
+    const JavaObject fromLocal = JavaObject::FromLocal(local);
+    // The local reference stays the caller's to delete, and the handle must not depend on it.
+    env.DeleteLocalRef(local);
+    EXPECT_EQ(fromLocal.Call<std::string>("Name"), "ghgh");
+    EXPECT_TRUE(SameObject(fromLocal, made));
+    // A global reference is taken over, so it is not deleted here.
+    const JavaObject fromGlobal = JavaObject::FromGlobal(env.NewGlobalRef(made.get()));
+    EXPECT_TRUE(SameObject(fromGlobal, made));
 }
 
 TEST_F(JavaBridgeTest, AJavaExceptionBecomesOneCppExceptionType) {
@@ -107,6 +179,9 @@
     };
     expectBridgeError([] { JavaClass("com.addoncatalogue.test.NoSuchClass"); });
     expectBridgeError([&] { probe.CallStatic("NoSuchMethod"); });
+    // Made outside the lambda, so that only the call can be what fails.
+    JavaObject made = probe.New(std::string("a"), 1);
+    expectBridgeError([&] { made.Call("NoSuchMethod"); });
     expectBridgeError([&] { probe.CallStatic<int>("Add", 1); });                  // wrong count
     expectBridgeError([&] { probe.CallStatic<int>("Echo", std::string("a")); });  // wrong result type
     expectBridgeError([&] { probe.GetStatic<int>("nothing"); });
@@ -116,6 +191,11 @@
     // A default-made JavaObject refers to nothing. Calling it is a misuse by the C++ side and has
     // its own exception type, apart from failed lookups.
     EXPECT_THROW(JavaObject().Call("Name"), InvalidOperationException);
+    // The same holds for a null result and for a handle whose reference was moved away.
+    EXPECT_THROW(probe.CallStatic<JavaObject>("Nothing").Call("Name"), InvalidOperationException);
+    const JavaObject moved = std::move(made);
+    EXPECT_THROW(made.Call("Name"), InvalidOperationException);
+    EXPECT_EQ(moved.Call<std::string>("Name"), "a");
 }
 
 }  // namespace
